The picture preview opens at the same fixed size whatever it shows. At the original picture size, a photo larger than the picture area has its edges cut off, even when the screen has plenty of room. The user must enlarge the window by hand each time, or switch to the stretched mode. When opened from the program, the preview should be large enough to show the picture whole at its own size, as far as the screen of the calling window allows, and no smaller than today. The window should also offer a maximise button for pictures that need still more room.

The TDlgShowPic constructor ends with `resize(720, 540)`, and ShowPicture goes from a successful Load straight to hiding the caller and running `preview.exec()`. Nothing between those points looks at the dimensions of the decoded image, so a small icon and a large photo open in the same window. PictureView paints the picture centred at its own size unless the fit radio button is chosen, and at its own size a picture larger than the view is cropped. On a large screen, that cropping comes only from the fixed opening size.

The picture area is smaller than the dialog, because the layout has margins of 4 on every side and the button bar sits below the view. Suppose that the bar and the vertical margins and spacing take 50 pixels together; the real figure depends on the style. The view is then 712x490 in a 720x540 dialog. A 1200x800 picture loses 488 pixels of its width and 310 of its height, split between opposite edges, although a 1920x1080 screen could show it whole.

The right moment to choose the size is after Load has returned Shown and before `exec` shows the dialog. By then Picture() holds the decoded image, and the user never sees the window change size. I put the step directly after the early return in ShowPicture, so a failed load still ends there without any sizing work.

Resizing inside Load is the obvious alternative, but I prefer not to. Load can be called on a dialog that nobody runs modally: the tests and the screenshot code construct TDlgShowPic themselves, and PrintTo can be called on such a dialog directly. If Load changed the window size, the result would depend on the screen of the machine. Keeping the step in ShowPicture means that a dialog built directly still has its 720x540 size. I give that size a name, kPreviewSize, because it now also serves as the lower bound for the opening size.

To turn a picture size into a dialog size, I need the space that the dialog uses around the view. Subtracting the view's current size from the dialog's size is unsafe here, because the layout need not have been applied before the window is first shown. The layout's size hint is available earlier. PictureView supplies no size hint of its own, so it contributes its minimum height, and subtracting that height leaves the margins, the spacing and the bar. For the width, only the left and right margins count, since the bar shares the column with the view. The bar's own width must not be added to the picture's width.

The upper bound is the available size of the screen that holds the calling window, which leaves out panels and docks. With no caller, the primary screen is used. The title bar and borders come on top of the dialog's own size, and their real extent is unknown until the window is shown, so I reserve 16x48 for them. That is an estimate, and a desktop with unusually thick frames could still exceed it slightly. If there is no screen object at all, the dialog keeps the size it has.

With an available size of 1920x1040, the limit is 1904x992. The 1200x800 picture asks for 1208x850, which is below the limit, so the view gets exactly 1200x800 and the whole picture shows. A 4000x3000 picture asks for 4008x3050 and is held to 1904x992. It is still cropped, but much less than today. A 300x200 picture asks for 308x250 and is raised back to 720x540, as now. The order of the two bounds matters: applying the lower one last means that a screen smaller than 720x540 gets the same window as before.

For pictures that exceed the limit, the user may want the rest of the screen too. Whether a dialog has a maximise button by default depends on the platform, so I request one in the constructor, before anything is shown. Opening such pictures maximised straight away would be more intrusive, and the button leaves that choice to the user.

Printing is affected indirectly. The page is meant to match what the window shows, so a photo that opens whole also prints whole, where today its page would be cropped like the window. That follows the existing rule, and PrintTo needs no change for it. The comment at the top of the file should mention the opening size, because that comment describes the flow of ShowPicture.

A test should call ShowPicture with a picture somewhat larger than the default view and check, while the dialog is running, that the view is at least as large as the picture. That needs a screen large enough, so the expected size should be derived from the screen's available size and not be a fixed number. Two more cases are worth pinning down: a tiny picture opens at 720x540, and a huge one stays within the available size when that is larger than the default. A dialog that is only constructed and loaded should keep 720x540.

@@ -4,7 +4,8 @@
  * runs and shows it again afterwards. The dialog keeps the decoded image and hands it to
  * PictureView, which paints it either centred at its own size or stretched over its whole area,
  * following the fit radio button. Printing and the clipboard copy both use the dialog's image, and
- * printing reuses PictureView::PictureRect so the page matches what the window shows.
+ * printing reuses PictureView::PictureRect so the page matches what the window shows. ShowPicture
+ * opens the dialog large enough for the picture at its own size, as far as the screen allows.
  */
 #include "gui/view/picture_preview.h"
 
@@ -28,6 +29,43 @@
 
 namespace nvk::gui {
 
+namespace {
+
+// The dialog's size as constructed. ShowPicture opens it larger for a large picture, but never
+// smaller than this.
+constexpr QSize kPreviewSize(720, 540);
+// Kept free on the screen for the title bar and borders, whose real size is unknown until the
+// window is shown.
+constexpr QSize kFrameRoom(16, 48);
+
+// What the dialog needs around its picture area: the margins, and below the picture the button
+// bar. Taken from the layout's hint, because the widgets have no final geometry before the dialog
+// is shown. The view has no size hint of its own, so it counts there with its minimum height.
+QSize SurroundSize(TDlgShowPic& dialog) {
+  const QMargins margins = dialog.layout()->contentsMargins();
+  const int height = dialog.layout()->sizeHint().height() - dialog.View().minimumHeight();
+  return QSize(margins.left() + margins.right(), height);
+}
+
+// The dialog size that shows the whole picture at its own size, held to the available part of the
+// screen. Example: with a surround of 8x50 and 1920x1040 available, a 1200x800 picture gives
+// 1208x850 and a 4000x3000 picture gives 1904x992.
+QSize OpeningSize(const QSize& picture, const QSize& surround, const QSize& available) {
+  const QSize wanted = picture + surround;
+  const QSize limit = available - kFrameRoom;
+  // The lower bound comes last, so a very small screen still gets the default size.
+  return wanted.boundedTo(limit).expandedTo(kPreviewSize);
+}
+
+// Sizes a loaded dialog for its picture; without a screen it keeps the size it has.
+void SizeToPicture(TDlgShowPic& dialog, const QScreen* screen) {
+  if (!screen) return;
+  dialog.resize(
+      OpeningSize(dialog.Picture().size(), SurroundSize(dialog), screen->availableSize()));
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setObjectName("Image1");
   setMinimumSize(200, 150);
@@ -65,6 +103,8 @@
 TDlgShowPic::TDlgShowPic(QWidget* parent) : QDialog(parent) {
   setObjectName("TDlgShowPic");
   setWindowTitle("Picture Viewer");
+  // Not every platform gives a dialog this button; a picture larger than the opening size needs it.
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
   view_ = new PictureView(this);
   bar_ = new QGroupBox(this);
   bar_->setObjectName("GBGroup");
@@ -99,7 +139,7 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(view_, 1);
   layout->addWidget(bar_);
-  resize(720, 540);
+  resize(kPreviewSize);
 }
 
 // On a failed decode, a message is shown only for extensions that IsReportedPicture accepts. Other
@@ -163,6 +203,9 @@
   if (caller) caller->setEnabled(true);
   // Failed and FailedSilently both end here; for Failed, Load has already shown its message.
   if (loaded != TDlgShowPic::LoadResult::Shown) return;
+  // Done here and not in Load, so that a dialog used without ShowPicture keeps its default size.
+  // The caller's screen is the one the dialog is expected to open on.
+  SizeToPicture(preview, caller ? caller->screen() : QApplication::primaryScreen());
   const bool wasVisible = caller && caller->isVisible();
   if (wasVisible) caller->hide();
   preview.exec();
